On the bus page a module's picture shows its number and a frame telling whether it is selected. To learn what its channels are, the user has to select the module, which gives up the current selection. Resting the mouse on a module picture should show a tooltip, in French like the rest of the interface, with the module's name and, for each of its channels, the text the tree gives it and how many links it has. The tooltip must be up to date when it opens, and must go when its picture is hidden, removed or renumbered.

CreateImage builds the ModulePicture, moves it to its place, and gives it two things to show: the module's number through SetNumber and the selection through SetSelected. None of the channels reaches the picture there. A user who looks for the module with a free channel, or for the one that already carries links, has to select modules one after another and read the channel panels. Each of those clicks also replaces the current selection.

What is needed can already be read from the model. TRTX4::GetChannel gives the channels 1 to kChannelCount, TreeText gives a channel's text as the equipment tree words it, and GetLinks holds the functions and UGA linked to it. I use ShortText for the heading, because it is the type label and the number, which is enough to match the tooltip to the picture. I leave out GetLibelle because it reads the database, and moving the mouse over a row of pictures should not run queries.

The obvious approach is to call setToolTip in CreateImage and again in RefreshLabel. I reject it because the text would go stale. A link made or removed on a channel is a change of the channel, and it probably reaches the channel's own page and not the module's RefreshLabel. A tooltip with an old link count is worse than none, since the user would trust it.

So the text is built when the tooltip is asked for. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter on the picture can answer it with QToolTip::showText. ModuleNodePage is not a QObject and cannot be the filter itself, so a small QObject local to this source file takes that role. It declares no signals or slots, so it needs no Q_OBJECT macro. Overriding event() in ModulePicture would also work, but this page already decides what the picture shows, and the filter keeps the feature in one place.

Lifetime is the delicate part. DiscardPicture hides the picture, calls SetNode(nullptr) and leaves the freeing to deleteLater, so the widget can outlive the module for a short while. The filter therefore keeps no reference to the module. It asks the picture for Node() at each event, and nodeAs<TRTX4> returns null once the page has let go, in which case the event takes its normal course. The filter is a Qt child of the picture, so it dies with it and DiscardPicture has nothing more to free.

An open tooltip is a separate window and does not follow the picture. If the module is deleted from the keyboard while the mouse rests on its picture, the tooltip could stay for a moment, describing a module that is gone. The same holds when HideImage hides the picture, and when RefreshLabel moves it to another place under another number. In these three places I close the tooltip first. The check is underMouse(), so work on one picture does not close a tooltip that belongs to another widget. In DiscardPicture and HideImage it has to run before hide(), because hiding a widget can clear its under-mouse state.

Take module 3, not selected, with two links on channel 1 and none on channel 2. With the present lines the picture gets SetNumber(3) and SetSelected(false), and this page supplies no text when the mouse rests on it. With the new lines the tooltip opens with the module's ShortText. Below it, the line of channel 1 is its tree text followed by " : 2 liens", and the line of channel 2 ends with " : 0 lien". The singular covers 0 and 1, as French requires, and the plural starts at 2.

Now suppose that module 3 becomes module 2 on the same bus while its tooltip is open. RefreshLabel moves the picture to the place of module 2 and calls SetNumber(2), and a tooltip left alone would still name module 3. The tooltip is closed before the move instead, and the next time the mouse rests on the picture the text is built from the new number.

Nothing else on the page depends on this. The filter handles only the ToolTip event and passes every other event on, so presses, drags and releases still reach the picture. GetChannel can return null, as the loops in this class already allow for, and such a channel simply gets no line.

A test should send a QHelpEvent of type ToolTip to a module picture and read QToolTip::text(). It should pin the heading, one line per channel, and the endings for 0, 1 and 2 links. It should then link a channel, send the event again and expect the new count, since that is the behaviour a stored tooltip would get wrong. A last case should discard the picture and send the event before the deferred deletion runs, expecting no access to the module.

@@ -9,7 +9,58 @@
 #include "EditorHost.h"
 #include "ModulePicture.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The module's name, then one line per channel: its text in the tree and its number of links.
+QString ChannelSummary(const TRTX4 &module)
+{
+    QStringList lines{module.ShortText()};
+    for (int n = 1; n <= TRTX4::kChannelCount; ++n) {
+        const TVoieTrans *channel = module.GetChannel(n);
+        if (!channel)
+            continue;
+        const int links = static_cast<int>(channel->GetLinks().size());
+        lines.append(channel->TreeText() + QStringLiteral(" : ") + QString::number(links)
+                     + (links > 1 ? QStringLiteral(" liens") : QStringLiteral(" lien")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of a module picture with the channels as they are at that moment.
+// A Qt child of the picture; it reads the module through it, so a discarded picture shows none.
+class ChannelTip : public QObject {
+public:
+    explicit ChannelTip(ModulePicture &picture) : QObject(&picture), Picture(picture) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const TRTX4 *module =
+            event->type() == QEvent::ToolTip ? nodeAs<TRTX4>(Picture.Node()) : nullptr;
+        if (!module)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ChannelSummary(*module),
+                           &Picture);
+        return true;
+    }
+
+private:
+    ModulePicture &Picture;
+};
+
+// Closes the tooltip open over the picture; to be called before the picture is hidden.
+void HideTip(const ModulePicture &picture)
+{
+    if (picture.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ModuleNodePage::~ModuleNodePage()
 {
@@ -25,6 +76,7 @@
 {
     if (!Picture)
         return;
+    HideTip(*Picture);
     // The picture may be the one whose mouse event moved or deleted the module.
     Picture->hide();
     Picture->SetNode(nullptr);
@@ -43,14 +95,17 @@
         Picture->move(BusPageGeometry::ModulePicturePlace(Module.GetNumber()).topLeft());
         Picture->SetNumber(Module.GetNumber());
         Picture->SetSelected(Selected);
+        Picture->installEventFilter(new ChannelTip(*Picture));
     }
     Picture->show();
 }
 
 void ModuleNodePage::HideImage()
 {
-    if (Picture)
+    if (Picture) {
+        HideTip(*Picture);
         Picture->hide();
+    }
 }
 
 bool ModuleNodePage::DestroyImage()
@@ -109,6 +164,8 @@
     if (bus && Page.Host().ShownBus() != bus)
         Page.SwitchTo(*bus);
     if (Picture) {
+        // An open tooltip still names the module by its old number.
+        HideTip(*Picture);
         Picture->move(BusPageGeometry::ModulePicturePlace(Module.GetNumber()).topLeft());
         Picture->SetNumber(Module.GetNumber());
     } else {
